When a file operation fails, the command explains it by looking at the host file behind a Windows path. Windows and Wine ignore letter case in file names, but that lookup uses the spelling of the Windows path as it stands. If the registry says `C:\HELP\A.COL` and the disk holds `help/a.col`, the command can report a missing file that is really there, and it prints a host path that does not exist. Please make the lookup find existing folders and files regardless of letter case, and give the host path as the disk spells it. Exact spellings must keep winning, and missing names must stay as given.

`HostBytes` finds the folder for the drive letter, turns the backslashes of the rest into slashes, converts that rest to UTF-8 and appends it to the drive. The spelling of the names comes straight from the Windows path. On a case-sensitive Linux file system the result names a real file only if every folder and file name has exactly the case used on disk. Wine itself matches names regardless of case, so a path that works for Windows programs can turn into a host path that leads nowhere.

This matters because the host path exists to explain failures. `HostPathOf` returns it for the text of a reason, and `ReadProblem` and `WriteProblem`, which the code that builds reasons also calls, probably start from `HostBytes` as well. With a wrong spelling they would blame a missing file or folder, while the real cause is something else. Paths stored by set-up programs often differ in case from what is on disk, so the situation is an ordinary one.

Take a prefix whose `c:` links to `../drive_c`, with the file `help/a.col` inside it. For `C:\HELP\A.COL` the present lines give the real path of `drive_c` followed by `/HELP/A.COL`, which does not exist. The new lines first find `help` in `drive_c`, then `a.col` in that `help` folder, and give the same drive path followed by `/help/a.col`. For `C:\help\a.col` both versions give `/help/a.col` after the drive, because each name already exists as written.

I resolve the path one name at a time, since a folder can be listed only under its real spelling. Each name goes through `NameOnDisk`, which first tries `lstat` on the given spelling and returns it if that succeeds. So an exact match always wins over a neighbour that differs in case, and the usual path costs one `lstat` per name instead of a directory listing. I use `lstat` and not `stat` so that a dangling link with the exact name still counts as that name, and the later open can report the problem with it.

Simply lowercasing the whole path would not work, because names on disk can be in any mixture of cases. `strcasecmp` is tempting too, but it works byte by byte in the current locale and does not handle the UTF-8 names that Wine keeps. `windows1252` already offers `NextUtf8` and `UpperCase`, and the latter is described as the way Windows compares names. With them `MÜLLER` matches `müller`, whatever the terminal's locale is. The wanted name comes from `ToUtf8` and is therefore well-formed, so a malformed byte in a directory entry decodes to `kInvalidUtf8` and cannot match it.

A name without a match must keep its given spelling, because a file that is about to be created has no entry yet and a truly missing file should still be reported under the name the caller used. The same fallback applies if `opendir` fails, for example because the parent folder does not exist or may not be read. The names after a missing folder then pass through unchanged as well. If two entries differ from each other only in case and neither has the exact spelling, the first one that `readdir` returns is taken. The disk gives no better rule, and I accept that the choice then depends on directory order.

Splitting must not disturb the shape of the path. An empty name is returned at once, so `C:\` still yields the drive followed by a single slash, and doubled or trailing backslashes still appear as slashes in the same places. The names `.` and `..` need no special treatment, since `lstat` finds them in any accessible folder. Splitting after the UTF-8 conversion is safe, because the slash byte never occurs inside a multibyte sequence.

A test should build a temporary prefix with `drive_c/help/a.col` and check that `HostPathOf` gives the disk's spelling for `C:\HELP\A.COL`, and that `ReadProblem` answers an empty text for it. It should also create `a.col` and `A.COL` side by side and see each one found under its own spelling. A missing name below an existing folder of different case should show the folder corrected and the file name untouched. An accented name would pin down the non-ASCII comparison.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -255,8 +256,43 @@
 
 namespace {
 
+// Whether Windows takes two UTF-8 file names for the same one. The wanted name is well-formed, so
+// an entry with malformed bytes never matches it.
+bool SameWindowsName(const std::string &wanted, const std::string &entry) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < wanted.size() && j < entry.size()) {
+    uint32_t cpWanted = windows1252::NextUtf8(wanted.data(), wanted.size(), i);
+    uint32_t cpEntry = windows1252::NextUtf8(entry.data(), entry.size(), j);
+    if (windows1252::UpperCase(cpWanted) != windows1252::UpperCase(cpEntry))
+      return false;
+  }
+  return i == wanted.size() && j == entry.size();
+}
+
+// The spelling under which the folder holds the name. An exact match wins over one that differs in
+// letter case; a name without any match comes back as given.
+std::string NameOnDisk(const std::string &folder, const std::string &name) {
+  struct stat info;
+  if (name.empty() || lstat((folder + "/" + name).c_str(), &info) == 0)
+    return name;
+  DIR *pDir = opendir(folder.c_str());
+  if (!pDir)
+    return name;
+  std::string found = name;
+  while (const dirent *pEntry = readdir(pDir)) {
+    if (SameWindowsName(name, pEntry->d_name)) {
+      found = pEntry->d_name;
+      break;
+    }
+  }
+  closedir(pDir);
+  return found;
+}
+
 // The host path of a Windows path with a drive letter, in the host's bytes
-// (Wine keeps file names as UTF-8); "" for any other path.
+// (Wine keeps file names as UTF-8) and with existing names spelled as on
+// disk; "" for any other path.
 std::string HostBytes(const std::string &windowsPath) {
   // The backslash is required: "C:x" and "C:/x" have no host path here.
   if (windowsPath.size() < 3 || windowsPath[1] != ':' || windowsPath[2] != '\\' ||
@@ -275,9 +311,19 @@
   for (char &c : rest)
     if (c == '\\')
       c = '/';
-  // With c: linked to ../drive_c, "C:\help\a.col" gives the real path of drive_c followed by
+  rest = windows1252::ToUtf8(rest);
+  // Name by name, since a folder can be searched only under its real spelling. With c: linked to
+  // ../drive_c and help/a.col in it, "C:\HELP\A.COL" gives the real path of drive_c followed by
   // "/help/a.col".
-  return drive + "/" + windows1252::ToUtf8(rest);
+  std::string host = drive;
+  size_t nStart = 0;
+  size_t nSlash;
+  do {
+    nSlash = rest.find('/', nStart);
+    host += "/" + NameOnDisk(host, rest.substr(nStart, nSlash - nStart));
+    nStart = nSlash + 1;
+  } while (nSlash != std::string::npos);
+  return host;
 }
 
 std::string ErrorText(int nError) { return TerminalToAnsi(strerror(nError)); }
@@ -292,6 +338,8 @@
   return std::string(pszHome ? pszHome : "") + "/.wine";
 }
 
+// Existing names come back in the disk's spelling, which can differ from the caller's in letter
+// case.
 std::string HostPathOf(const std::string &windowsPath) {
   std::string host = HostBytes(windowsPath);
   return host.empty() ? host : TerminalToAnsi(host);
